When two launchers run side by side, one can sign in and save a new device token while the other is still waiting for the server to answer for the old one. If the server then refuses the old token, start-up deletes the saved account whatever it now holds, so the newer sign-in is lost and the user has to type a password again. A refusal should count only against the token that was sent. If a different saved device is there by then, start-up should try signing in with that one before falling back to the form.

`sign_in_saved_device` reads the saved account once, posts its `device_token` to the server and waits for the reply. If the reply is an error other than unreachable, it calls `account::forget_account()` and returns `ShowForm`. That deletion names no token. It removes account.json as it stands when the reply arrives, although the refusal only concerns the token that was read before the request.

The file can change during that wait. `session_from_reply` writes account.json whenever a reply carries a device token, and a second launcher process goes through the same functions. It may have signed in with the saved device and received a replacement token, or the user may have signed in there by hand. If the server stops accepting the older token at that point, which it probably does when it hands out a replacement, the slower launcher is refused and then deletes a record that is perfectly good.

Take a file holding token "d1", which launcher B reads and posts. Meanwhile launcher A signs in and saves "d2", and the server then refuses "d1" for B. Under the present lines B deletes the file containing "d2" and shows the form, so the next start finds no saved account either. With the new lines B calls `forget_device("d1")`, which leaves the file alone because it remembers another token. B then reads "d2", posts it, and returns `SignedIn` if the server accepts it. The username comes from the same fresh record, so the session is also right when A signed in as a different user.

`account::forget_device` is the right deletion, because it removes the file only while the file still remembers the given token or holds no readable record. `send_sign_out` already relies on it for the same reason. Swapping the call alone would protect the file, but B would still show the form although a usable device is saved. Reading the account again after the refusal closes that half of the problem. Comparing the file before deleting with `forget_account` would be weaker, since it puts a separate check in front of an unconditional deletion.

I limit this to one further attempt. A loop that runs until the file stops changing could keep start-up waiting on repeated requests, and a third token within one start is very unlikely. If the second token is refused as well, only that token is forgotten and the form appears. If the server becomes unreachable during the second request, the result is `Failed` without a message and the newer record stays, which matches how an unreachable server is treated on the first request.

The ordinary refusal must not change. With one launcher and a refused "d1", the present code deletes the file and returns `ShowForm` after one request. The new code also deletes it, finds no account on the second read, and returns `ShowForm` without another request. There is also the case where the deletion fails and "d1" is still in the file. Comparing the tokens catches this, so the refused token is not posted again. One narrow window remains: if A has its reply but has not yet written the file, B still sees "d1" and shows the form. A's later write then survives, because B has finished its deletion by that time.

The request is now needed twice, so I put its body and path into a small helper in the unnamed namespace. The second read and the token comparison go into another helper there, which keeps `sign_in_saved_device` readable. The fields sent and the endpoint stay the same, and the function keeps its signature, so `startup_check` needs nothing. The comments at the top of the file and above the function should mention the second attempt, because the present wording suggests a single exchange.

A test should replace the saved record while the first token is being refused, then check that the outcome is `SignedIn` and that the file still remembers the newer device. A second case should have both tokens refused and expect `ShowForm` with no saved account left. The plain refusal and the unreachable server deserve a check too, since those two results have to stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds the blocking server work of the launcher: updating itself at start, signing in and out,
  * and finding out which edition and release to offer. Start-up tries the self-update first and
- * signs in with the saved device only if no new launcher was started. The functions return outcome
+ * signs in with the saved device only if no new launcher was started. Another launcher may replace
+ * the saved device while that sign-in is on the way, so a refusal counts only against the token
+ * that was sent. The functions return outcome
  * values rather than touching the screen. Access to the launcher's own folder is guarded by a lock
  * file separate from the ones for the games.
  */
@@ -27,6 +29,22 @@
 FailureText failure_text(const api::ApiError& error) {
   if (const std::string* text = error.message_text()) return *text;
   return std::nullopt;
+}
+
+// Asks the server for a session in exchange for a device token.
+std::expected<api::Json, api::ApiError> post_device_token(const std::string& device_token) {
+  api::Json body = api::Json::object();
+  body["token"] = device_token;
+  body["platform"] = "desktop";
+  return api::api_post_json("/api/account/device", std::nullopt, std::move(body));
+}
+
+// The device that another launcher saved after `refused` was read. None when nothing is saved or
+// the file still holds the refused token, which can happen when its deletion failed.
+std::optional<account::SavedAccount> device_saved_since(const account::SavedAccount& refused) {
+  auto current = account::read_account();
+  if (!current || current->device_token == refused.device_token) return std::nullopt;
+  return current;
 }
 
 const char* account_path(FormMode mode) {
@@ -98,19 +116,25 @@
 }
 
 // Exchanges the saved device token for a session. Without a saved account the form is shown and no
-// request is made.
+// request is made. After a refusal, a different device that another launcher has saved meanwhile is
+// tried once.
 StartupOutcome sign_in_saved_device() {
   auto saved = account::read_account();
   if (!saved) return startup_outcome::ShowForm{};
-  api::Json body = api::Json::object();
-  body["token"] = saved->device_token;
-  body["platform"] = "desktop";
-  auto reply = api::api_post_json("/api/account/device", std::nullopt, std::move(body));
+  auto reply = post_device_token(saved->device_token);
+  if (!reply && !reply.error().is_unreachable()) {
+    // Only the token that was sent is refused: a record written during the request stays, and its
+    // token gets the second try.
+    account::forget_device(saved->device_token);
+    saved = device_saved_since(*saved);
+    if (!saved) return startup_outcome::ShowForm{};
+    reply = post_device_token(saved->device_token);
+  }
   if (!reply) {
     // An unreachable server says nothing about the token, so the saved account is kept for the
-    // next try. Any other error removes it, and the user has to sign in by hand.
+    // next try. Any other error here is the second refusal, and the user has to sign in by hand.
     if (reply.error().is_unreachable()) return startup_outcome::Failed{};
-    account::forget_account();
+    account::forget_device(saved->device_token);
     return startup_outcome::ShowForm{};
   }
   auto session = account::session_from_reply(saved->username, *reply, saved->device_token);
